Converting a value to a date accepts too little text and too many numbers. "3/4/2020 5:06" and "March 4, 2020 5:06 PM" give no value, although their date and time are both readable, and "14:30" alone gives none either. Each date form we read today should also be read when a time follows it, on the 24-hour clock or with AM/PM, with or without seconds. A time alone should mean that time on 30 December 1899. Numbers, including numeric text, that fall outside the years 100 to 9999 should give no value instead of a meaningless date.

The conversion to a date has two weak points, and they pull in opposite directions. Text that anyone would recognise as a date with a time is refused, while a number far beyond any real date is accepted. Both decide what a caller of ToDate, or of ConvertTo with the Date type, receives, so I treat them as one piece of work.

The text side comes from the shape of the kForms table in TextToDate. Each row ties one date format to at most one time format, so a combination works only if somebody has written a row for it. The ISO form has rows with and without seconds, but only on the 24-hour clock. The slash form has two rows with a time, and both demand seconds. The forms with month names, and the unpadded "yyyy-M-d", have no time at all.

Take "3/4/2020 5:06" under the present lines. The first blank splits it into "3/4/2020" and "5:06". The date reads well with "M/d/yyyy", but "5:06" fits neither "H:mm:ss" nor "h:mm:ss AP". The forms without a time are tried on the whole text and fail because of the trailing time. TextToDate gives nothing, the text is not a number either, and the result is no value.

Adding the missing rows looks like the smallest remedy, but it does not work for month names. "March 4, 2020 5:06 PM" contains a blank right after "March", so a split at the first blank hands "March" to the date format. The table would also have to list every pairing of seven date formats with six time formats, and the next format would multiply it again. Reading the two parts with independent lists removes both problems.

So I want one helper, ReadDate, that tries the date formats, and another, ReadTime, that tries the time formats. The date formats keep their present relative order, which matters because the first fit wins and "3/4/2020" has to remain 4 March. In ReadTime the 24-hour forms precede the AM/PM forms. "5:06:07 PM" still fails the 24-hour forms because of the trailing PM and then reads as 17:06:07.

The split needs a better anchor than the first blank. Blanks occur inside date forms and also before AM or PM, but a colon occurs in every time form and in no date form. I therefore find the first colon and then the last blank before it; the time starts right after that blank. For "March 4, 2020 5:06 PM" the colon is at index 15 and the blank at index 13, so the date part is "March 4, 2020" and the time part is "5:06 PM". The result is 4 March 2020 17:06.

The same rule covers a time on its own. "14:30" has no blank before the colon, so lastIndexOf gives -1, the time starts at index 0 and the date part is empty. I add one to the blank's position before calling left, because QString::left with a negative count returns the whole string. An empty date part then means kOleEpoch, which matches the serial scale: the number 0 is midnight of that day, so a time without a date is a pure fraction of day zero.

Extra blanks between the date and the time also stop mattering, because I trim the date part after the split and the time part begins directly after the last blank. Text without a colon is handled as a date as a whole, with midnight as its time. If either part is unreadable, the whole text gives no date: "3/4/2020 25:00" must not quietly become midnight of 4 March. I also keep the parts separate until the final QDateTime in Qt::UTC, for the reason the existing comment gives about hours that a daylight-saving change skips.

The number side is different. ToDate passes any number straight to OleToDate, both from numeric text and in its default branch. The number 3000000 becomes a date in the year 10113 today. Numeric text such as "1e300" is worse, because the truncated value is cast to qint64, and converting a double that does not fit there is undefined behaviour. An infinity or a NaN has the same problem.

I put the check in a helper, SerialToDate, that returns an optional, and leave OleToDate's calculation alone. OleToDate returns a plain QDateTime and is called directly elsewhere, for instance with 0 for a default send date, so it has no clean way to report failure. An invalid QDateTime would only move the burden to callers that do not expect one. A comment above it should say that it expects a serial in range. The header already declares it, so a helper earlier in the file can call it.

The bounds need care at both ends. Counted from the epoch, 31 December 9999 is day 2958465, and its times run up to, but not including, 2958466. Before the epoch the fraction counts away from zero, so 1 January 100, day -657434, runs down towards -657435. The accepted interval is therefore open on both sides and one day wider than the two midnights. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

Passing that test is not quite enough, since OleToDate rounds to milliseconds and can carry into another day. A serial a few hundredths of a millisecond short of 2958466 would come back as the first day of the year 10000. I check the resulting date against kFirstDate and kLastDate once more. With this, 3000000 and "1e300" both give no value, while "2.5" still becomes 1 January 1900 12:00, because its serial is well inside the interval.

Callers that supply a fallback benefit directly, because an impossible conversion already has a defined meaning for them. One place in the registry code dereferences the result of ToDate without testing it. It probably holds a value that is already a date, but it still has to be checked that no out-of-range number can arrive there. Text that gave no value before and now gives a date is the wanted difference.

Tests should pin down a date form with a month name and a PM time, the slash form without seconds, the ISO form with AM or PM, and "14:30" landing on 30 December 1899. They should repeat the padded ISO text with seconds, as a guard on what works now, and confirm that an impossible hour gives nothing. For numbers, I would test 2958465 and -657434 as accepted, 2958466 and -657435 as refused, and an infinity and a NaN as refused. The fraction at the early end deserves its own case: -657434.75 has to read as 18:00 on 1 January 100.

@@ -8,6 +8,24 @@
 
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
+// The first and the last day that a date of the original language can hold.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// OleToDate for a number of any origin. Outside the language's range there is no date, and a number
+// far outside it, an infinity or a NaN could not even be cast to a count of days.
+std::optional<QDateTime> SerialToDate(double serial) {
+  const double first = static_cast<double>(kOleEpoch.daysTo(kFirstDate));
+  const double last = static_cast<double>(kOleEpoch.daysTo(kLastDate));
+  // Both ends leave room for the time of day: the last day runs up to last + 1, and the first one
+  // down to first - 1, since the fraction counts away from zero before the epoch. The negated form
+  // refuses NaN as well.
+  if (!(serial > first - 1 && serial < last + 1)) return std::nullopt;
+  const QDateTime d = OleToDate(serial);
+  // Rounding to milliseconds can still carry a serial over either end.
+  if (d.date() < kFirstDate || d.date() > kLastDate) return std::nullopt;
+  return d;
+}
 
 // The kinds whose payload is a qint64. ToLong reads that alternative without a further check, so a
 // kind stored any other way must stay out of this list.
@@ -15,39 +33,69 @@
   return t == VarType::Integer || t == VarType::Long || t == VarType::Byte || t == VarType::Boolean;
 }
 
+// A date without a time, in one of the forms below.
+std::optional<QDate> ReadDate(const QString& text) {
+  // The first form that fits wins, and month comes before day with slashes: "3/4/2020" is 4 March.
+  static const char* const kForms[] = {
+      "yyyy-MM-dd",
+      "yyyy-M-d",
+      "M/d/yyyy",
+      "MMMM d, yyyy",
+      "MMM d, yyyy",
+      "d MMMM yyyy",
+      "d MMM yyyy",
+  };
+  // The C locale keeps month names English whatever the user's language.
+  const QLocale c = QLocale::c();
+  for (const char* form : kForms) {
+    const QDate d = c.toDate(text, QString::fromLatin1(form));
+    if (d.isValid()) return d;
+  }
+  return std::nullopt;
+}
+
+// A time of day with or without seconds, on the 24-hour clock or with AM or PM.
+std::optional<QTime> ReadTime(const QString& text) {
+  // The zero-padded forms come first, as in ReadDate. "5:06:07 PM" fails "H:mm:ss" because of the
+  // trailing PM, then reads as 17:06:07 with "h:mm:ss AP".
+  static const char* const kForms[] = {
+      "HH:mm:ss",
+      "HH:mm",
+      "H:mm:ss",
+      "H:mm",
+      "h:mm:ss AP",
+      "h:mm AP",
+  };
+  // The C locale keeps AM and PM English, too.
+  const QLocale c = QLocale::c();
+  for (const char* form : kForms) {
+    const QTime t = c.toTime(text, QString::fromLatin1(form));
+    if (t.isValid()) return t;
+  }
+  return std::nullopt;
+}
+
+// Any date form, any time form, or a date form followed by blanks and a time form.
 std::optional<QDateTime> TextToDate(const QString& raw) {
   const QString s = Vb::Trim(raw);
   if (s.isEmpty()) return std::nullopt;
   // Date and time are read apart: read together they would be a local
   // time, and one that the zone skips at a daylight-saving change would
-  // not exist. The date part of a form with a time holds no blank.
-  struct Form {
-    const char* date;
-    const char* time;
-  };
-  // The first form that fits wins, and month comes before day with slashes: "3/4/2020" is 4 March.
-  static const Form kForms[] = {
-      {"yyyy-MM-dd", "HH:mm:ss"}, {"yyyy-MM-dd", "HH:mm"}, {"yyyy-MM-dd", nullptr},
-      {"yyyy-M-d", nullptr},      {"M/d/yyyy", "H:mm:ss"}, {"M/d/yyyy", "h:mm:ss AP"},
-      {"M/d/yyyy", nullptr},      {"MMMM d, yyyy", nullptr}, {"MMM d, yyyy", nullptr},
-      {"d MMMM yyyy", nullptr},   {"d MMM yyyy", nullptr},
-  };
-  // The C locale keeps month names English whatever the user's language.
-  const QLocale c = QLocale::c();
-  const int blank = s.indexOf(u' ');
-  for (const Form& f : kForms) {
-    if (!f.time) {
-      const QDate d = c.toDate(s, QString::fromLatin1(f.date));
-      if (d.isValid()) return QDateTime(d, QTime(0, 0), Qt::UTC);
-      continue;
-    }
-    // The split is at the first blank: "3/4/2020 5:06:07 PM" fails "H:mm:ss" because of the
-    // trailing PM, then reads as 17:06:07 with the next form.
-    if (blank < 0) continue;
-    const QDate d = c.toDate(s.left(blank), QString::fromLatin1(f.date));
-    const QTime t = c.toTime(s.mid(blank + 1), QString::fromLatin1(f.time));
-    if (d.isValid() && t.isValid()) return QDateTime(d, t, Qt::UTC);
-  }
+  // not exist.
+  QString date = s;
+  std::optional<QTime> t = QTime(0, 0);
+  // Blanks stand inside dates ("March 4, 2020") and before AM or PM, but a colon stands only in a
+  // time. The time therefore starts after the last blank before the first colon, or at the start of
+  // the text when there is no such blank.
+  const int colon = s.indexOf(u':');
+  if (colon >= 0) {
+    const int start = s.lastIndexOf(u' ', colon) + 1;
+    date = Vb::Trim(s.left(start));
+    t = ReadTime(s.mid(start));
+  }
+  // A time alone belongs to day 0, so that its serial is the bare fraction.
+  const auto d = date.isEmpty() ? std::optional<QDate>(kOleEpoch) : ReadDate(date);
+  if (d && t) return QDateTime(*d, *t, Qt::UTC);
   return std::nullopt;
 }
 }  // namespace
@@ -60,6 +108,8 @@
   return days >= 0 ? days + frac : days - frac;
 }
 
+// Expects a serial within the range of the language's dates; for numbers that may lie outside it,
+// ToDate goes through SerialToDate.
 QDateTime OleToDate(double serial) {
   double whole = std::trunc(serial);
   // The absolute value undoes the sign DateToOle gives the fraction, so -1.25 is again 06:00 on
@@ -188,13 +238,14 @@
       // Date forms go first; other text may still be a serial, so "2.5" becomes 1 January 1900
       // 12:00.
       if (auto d = TextToDate(std::get<QString>(value_))) return d;
-      if (auto n = Vb::ParseNumber(std::get<QString>(value_))) return OleToDate(*n);
+      if (auto n = Vb::ParseNumber(std::get<QString>(value_))) return SerialToDate(*n);
       return std::nullopt;
     }
     default: {
       const auto d = ToDouble();
       if (!d) return std::nullopt;
-      return OleToDate(*d);
+      // A number outside the years 100 to 9999 is an overflow and gives no value.
+      return SerialToDate(*d);
     }
   }
 }
